A draw description has a vertex stage and a pixel stage, and the library treats the two alike. But the file attribute, the option, the file string and the shader of each stage are spelled out separately wherever definitions are read, built and released. A change to one copy can easily miss its twin, and nothing would point that out. We want what differs between the stages stated in one place, with the shared steps written once for both. Lookups, load and release order, reports, public functions and record layouts must stay exactly as they are.

The problem here is structural rather than a wrong result. A draw description is built from two stages, vertex and pixel, and each stage has the same five things: a file attribute, an option attribute, a file string in the description, a shader member and an option byte. Today the code writes out each operation on those things once for the vertex stage and once for the pixel stage, in every function that touches them.

The repetition is easy to see in the lines concerned. OnDrawDescriptionAttribute has four branches that are really two branches applied to two stages. ConstructDrawDescription empties two strings, sets two options, assigns two file names and acquires two shaders. ReleaseDrawDescription gives back two shaders, nulls two members, and releases and empties two strings. LoadDrawDescriptionLibrary sets two file pointers and later clears them together with two options, and EmptyPending empties the two file texts and resets the same options again.

The cost is that correctness depends on pairs of lines staying matched by eye. If someone edited the pixel line in ReleaseDrawDescription and typed vertexShader, the code would still compile, because both members have the same type. The pixel shader's use would then never be given back. The names do not help much either: pendingOptionA belongs to toVertex and pendingOptionB to toPixel, and today that pairing follows only from the argument order of ConstructDrawDescription.

FileString already shows the shape of a remedy, since it picks one of two strings from a bool. I could extend that and give more helpers a bool vertex parameter. I decide against it, because each helper would then contain its own conditional, so the pairing would be scattered over several ternaries, and a call such as FileString(d, false) says nothing at the place where it is read.

Another way would be to restructure DrawDescription and DrawDescriptionLibrary so that they hold an array with one element per stage. Those records have asserted sizes and offsets, so regrouping the fields would move them, and that goes far beyond this tidying. The records must keep their layout, so the description of a stage has to sit beside them rather than inside them.

I therefore use a small constant table, kShaderStages, with one ShaderStage row per stage. A row holds the shader kind, the guest addresses of the two attribute names, pointers to the two pending members of the library, the offset of the file string, and pointers to the shader and option members of the description. Members with a plain type are reached through pointers to members, so the compiler checks their types. The file string is declared as three words but used as a GameString, so for that one I keep an offset, as FileString does now.

Short accessors keep the pointer-to-member syntax out of the functions. PendingFile and PendingOption give a stage's field in the library, while StageShader, StageOption and StageFileString give its part of a description. The functions that handle both stages then become loops over the table. Two static assertions support this: one fixes vertex as row 0 and pixel as row 1, and the other checks that both string fields have the size of a GameString.

The order of the rows matters, because ConstructDrawDescription takes its arguments as vertex file, option, pixel file, option. That signature has to stay: the bitmap font test calls it with two null files, zero options and code 13, and other code may do the same. Inside the function I put the files and options into two arrays in table order. Without the assertion, swapping the rows would load vertex files as pixel shaders, so the order should not rest on a comment alone.

I also want the sequence of effects to stay as it is. Construction assigns the vertex file string before the pixel one, and only then acquires the vertex shader and after it the pixel shader. I keep one loop for strings and options and a second one for acquisition. In between, emptying the pixel string now happens after the vertex string is assigned, but that has no effect, because SetGameStringEmpty frees nothing and the two strings are separate fields.

Release needs the same care. At present both shaders are dropped, then both members are nulled, and then the strings are released. A single loop per stage would free the vertex string before the pixel shader. That is probably harmless, but there is no reason to change it, so I use two loops here as well. Each member is nulled directly after its own shader is given back, which still keeps a repeated release from returning the same use twice.

Take an attribute whose name equals the text at kAttributeOptionB and whose value ParseBool turns into 1. Today it fails the comparisons for the name, both files and option A, and then sets pendingOptionB to 1. With the table, the vertex row rejects it on both of its attribute names, the pixel row rejects it as a file and accepts it as an option, and PendingOption refers to pendingOptionB, which becomes 1. The comparisons run in a slightly different order, which could matter only if two of the attribute names were the same text.

The construction call with null files and code 13 makes a second example. Today it sets key to 13, leaves both strings empty and both options 0, acquires no shader and raises passSelector from 0 to 1 before registering the description. Under the loops, files holds two null pointers, so the assignment is skipped twice and the acquisition twice, and every field ends with the same value. A file pointer to an empty text is not null, so it is still passed to AcquireShaderFile, as it is now; deciding otherwise would be a separate change.

The buffers in LoadDrawDescriptionLibrary become an array of two StackBuffer objects. StackBuffer cannot be copied, but each element is constructed in place from its own braces. The elements are built in order and destroyed in reverse, so the guest stack pointer is moved and restored just as it is with two separate variables. The name buffer is still allocated first, so all three addresses stay the same.

Tests should pin down the pairing, because that is what a wrong row would break. A definition with different vertex and pixel files and with only one option set should give the right string, shader kind and option byte on each side, and the same should be checked with the other option set. Releasing two descriptions that share one shader file should leave a count of 1 after the first release and a free cache entry after the second. Constructing with null files and code 13 should leave both shader members null and passSelector at 1.

@@ -30,6 +30,43 @@
 // Format codes in the order of their keywords.
 constexpr uint32_t kFormatCodes[kFormatKeywordCount] = {11, 13, 9, 5, 0x600B, 0x180B, 0x780B, 0x800D, 29};
 
+// What differs between the two shader stages of a description. The steps themselves are the same
+// for both, so the functions below walk kShaderStages instead of naming each stage's fields.
+struct ShaderStage {
+    uint32_t kind;             // kShaderKindVertex or kShaderKindPixel
+    uint32_t fileAttribute;    // guest address of the attribute name
+    uint32_t optionAttribute;  // guest address of the attribute name
+    GuestPtr<char> DrawDescriptionLibrary::*pendingFile;
+    uint8_t DrawDescriptionLibrary::*pendingOption;
+    uint32_t fileOffset;  // of the file's GameString in a DrawDescription
+    be<uint32_t> DrawDescription::*shader;
+    uint8_t DrawDescription::*option;
+};
+
+constexpr uint32_t kShaderStageCount = 2;
+// Shaders are acquired and released in this order.
+constexpr ShaderStage kShaderStages[kShaderStageCount] = {
+    {kShaderKindVertex, kAttributeVertexFile, kAttributeOptionA, &DrawDescriptionLibrary::pendingVertexFile,
+     &DrawDescriptionLibrary::pendingOptionA, uint32_t(offsetof(DrawDescription, vertexShaderFile)),
+     &DrawDescription::vertexShader, &DrawDescription::toVertex},
+    {kShaderKindPixel, kAttributePixelFile, kAttributeOptionB, &DrawDescriptionLibrary::pendingPixelFile,
+     &DrawDescriptionLibrary::pendingOptionB, uint32_t(offsetof(DrawDescription, pixelShaderFile)),
+     &DrawDescription::pixelShader, &DrawDescription::toPixel},
+};
+static_assert(kShaderStages[0].kind == kShaderKindVertex && kShaderStages[1].kind == kShaderKindPixel,
+              "ConstructDrawDescription lists its files and options in this order");
+static_assert(sizeof(DrawDescription::vertexShaderFile) == sizeof(GameString) &&
+                  sizeof(DrawDescription::pixelShaderFile) == sizeof(GameString),
+              "each file field of a description holds one GameString");
+
+// A stage's fields of the pending definition.
+GuestPtr<char>& PendingFile(DrawDescriptionLibraryPtr library, const ShaderStage& stage) {
+    return (*library).*stage.pendingFile;
+}
+uint8_t& PendingOption(DrawDescriptionLibraryPtr library, const ShaderStage& stage) {
+    return (*library).*stage.pendingOption;
+}
+
 char* LibraryHostText(uint32_t address) { return reinterpret_cast<char*>(GuestToHost(address)); }
 
 // Compares contents, not addresses, so separate copies of one text match; both must be terminated
@@ -49,20 +86,25 @@
 // Resets the texts and options between definitions but leaves pendingFormat alone: a definition
 // without a format attribute takes the code last set by an earlier one.
 void EmptyPending(DrawDescriptionLibraryPtr library) {
-    for (GuestPtr<char> text :
-         {library->pendingName, library->pendingVertexFile, library->pendingPixelFile}) {
-        // The pointers are null outside LoadDrawDescriptionLibrary.
-        if (text) text[0] = '\0';
-    }
-    library->pendingOptionA = 0;
-    library->pendingOptionB = 0;
-}
-
-// Gives the guest address of a string inside the description, so the GameString functions work on
-// it in place.
-GuestPtr<GameString> FileString(GuestPtr<DrawDescription> d, bool vertex) {
-    return GuestPtr<GameString>(d.address() + (vertex ? offsetof(DrawDescription, vertexShaderFile)
-                                                      : offsetof(DrawDescription, pixelShaderFile)));
+    // The pointers are null outside LoadDrawDescriptionLibrary.
+    if (library->pendingName) library->pendingName[0] = '\0';
+    for (const ShaderStage& stage : kShaderStages) {
+        if (const GuestPtr<char> file = PendingFile(library, stage)) file[0] = '\0';
+        PendingOption(library, stage) = 0;
+    }
+}
+
+// A stage's fields of a description.
+be<uint32_t>& StageShader(GuestPtr<DrawDescription> d, const ShaderStage& stage) {
+    return (*d).*stage.shader;
+}
+uint8_t& StageOption(GuestPtr<DrawDescription> d, const ShaderStage& stage) {
+    return (*d).*stage.option;
+}
+// Gives the guest address of the string inside the description, so the GameString functions work
+// on it in place.
+GuestPtr<GameString> StageFileString(GuestPtr<DrawDescription> d, const ShaderStage& stage) {
+    return GuestPtr<GameString>(d.address() + stage.fileOffset);
 }
 
 // Drops one use of a shared shader; the last use destroys it.
@@ -81,6 +123,21 @@
         }
         return;
     }
+}
+
+// Keeps the attribute if it is the stage's file or option. Returns false, with nothing changed,
+// for any other name.
+bool TakeStageAttribute(Guest& g, DrawDescriptionLibraryPtr library, const ShaderStage& stage,
+                        uint32_t name, GuestPtr<char> value) {
+    if (LibraryTextEquals(name, stage.fileAttribute)) {
+        CopyPendingText(PendingFile(library, stage), kPendingFileBuffer, value);
+        return true;
+    }
+    if (LibraryTextEquals(name, stage.optionAttribute)) {
+        PendingOption(library, stage) = uint8_t(ParseBool(g, value));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,11 +209,12 @@
 void LoadDrawDescriptionLibrary(Guest& g, DrawDescriptionLibraryPtr library) {
     AssertMsg(g, int32_t(library->count) == 0, kLibraryNotEmptyMessage);
     StackBuffer name(g, kPendingNameBuffer);
-    StackBuffer vertex_file(g, kPendingFileBuffer);
-    StackBuffer pixel_file(g, kPendingFileBuffer);
+    // One buffer for each entry of kShaderStages.
+    StackBuffer files[kShaderStageCount] = {{g, kPendingFileBuffer}, {g, kPendingFileBuffer}};
     library->pendingName = name.address();
-    library->pendingVertexFile = vertex_file.address();
-    library->pendingPixelFile = pixel_file.address();
+    for (uint32_t i = 0; i < kShaderStageCount; ++i) {
+        PendingFile(library, kShaderStages[i]) = files[i].address();
+    }
 
     // One buffer takes both results of LoadFile: the size at +0 and the data address at +4.
     StackBuffer out(g, 8);
@@ -207,10 +265,10 @@
     // The buffers end with this call, so their pointers are dropped; a null pendingName then turns
     // later attributes and commits into no-ops.
     library->pendingName = 0u;
-    library->pendingVertexFile = 0u;
-    library->pendingPixelFile = 0u;
-    library->pendingOptionA = 0;
-    library->pendingOptionB = 0;
+    for (const ShaderStage& stage : kShaderStages) {
+        PendingFile(library, stage) = 0u;
+        PendingOption(library, stage) = 0;
+    }
 }
 
 void ClearPendingDrawDescription(Guest&) {
@@ -227,15 +285,12 @@
     const uint32_t n = name.address();
     if (LibraryTextEquals(n, kAttributeName)) {
         CopyPendingText(library->pendingName, kPendingNameBuffer, value);
-    } else if (LibraryTextEquals(n, kAttributeVertexFile)) {
-        CopyPendingText(library->pendingVertexFile, kPendingFileBuffer, value);
-    } else if (LibraryTextEquals(n, kAttributePixelFile)) {
-        CopyPendingText(library->pendingPixelFile, kPendingFileBuffer, value);
-    } else if (LibraryTextEquals(n, kAttributeOptionA)) {
-        library->pendingOptionA = uint8_t(ParseBool(g, value));
-    } else if (LibraryTextEquals(n, kAttributeOptionB)) {
-        library->pendingOptionB = uint8_t(ParseBool(g, value));
-    } else if (LibraryTextEquals(n, kAttributeFormat)) {
+        return;
+    }
+    for (const ShaderStage& stage : kShaderStages) {
+        if (TakeStageAttribute(g, library, stage, n, value)) return;
+    }
+    if (LibraryTextEquals(n, kAttributeFormat)) {
         for (uint32_t i = 0; i < kFormatKeywordCount; ++i) {
             // Keywords lie at a fixed stride: a match at i = 4 selects kFormatCodes[4], which is
             // 0x600B.
@@ -284,19 +339,25 @@
                                                    uint32_t code) {
     std::memset(d.get(), 0, sizeof(DrawDescription));
     d->key = code;
-    // Both strings are put in the empty state first, so that AssignStringChars starts from a valid
-    // string.
-    SetGameStringEmpty(FileString(d, true));
-    SetGameStringEmpty(FileString(d, false));
-    d->toVertex = option_a;
-    d->toPixel = option_b;
-    if (vertex_file) AssignStringChars(g, FileString(d, true), vertex_file, -1);
-    if (pixel_file) AssignStringChars(g, FileString(d, false), pixel_file, -1);
+    // Both arrays are in the order of kShaderStages.
+    const GuestPtr<char> files[kShaderStageCount] = {vertex_file, pixel_file};
+    const uint8_t options[kShaderStageCount] = {option_a, option_b};
+    for (uint32_t i = 0; i < kShaderStageCount; ++i) {
+        const ShaderStage& stage = kShaderStages[i];
+        const GuestPtr<GameString> file_string = StageFileString(d, stage);
+        // The string is put in the empty state first, so that AssignStringChars starts from a
+        // valid string.
+        SetGameStringEmpty(file_string);
+        StageOption(d, stage) = options[i];
+        if (files[i]) AssignStringChars(g, file_string, files[i], -1);
+    }
     // passSelector was cleared above, so a new description enters this block once and leaves it
     // with the value 1.
     if (int32_t(d->passSelector) < 1) {
-        if (vertex_file) d->vertexShader = AcquireShaderFile(g, vertex_file, kShaderKindVertex).address();
-        if (pixel_file) d->pixelShader = AcquireShaderFile(g, pixel_file, kShaderKindPixel).address();
+        for (uint32_t i = 0; i < kShaderStageCount; ++i) {
+            const ShaderStage& stage = kShaderStages[i];
+            if (files[i]) StageShader(d, stage) = AcquireShaderFile(g, files[i], stage.kind).address();
+        }
         d->passSelector = int32_t(d->passSelector) + 1;
         GfxRegisterDrawDescription(g, int32_t(code), d);
     }
@@ -309,15 +370,17 @@
     // The detach must come before the shaders are dropped, since the last use destroys them. It
     // runs as the assertion's argument, so removing the assertion would remove the detach too.
     AssertMsg(g, GfxDetachDrawDescription(g, d), kDescriptionInUseMessage);
-    ReleaseShaderFile(g, d->vertexShader);
-    ReleaseShaderFile(g, d->pixelShader);
-    // Nulling the members keeps a repeated release from giving back the same use twice.
-    d->vertexShader = 0u;
-    d->pixelShader = 0u;
-    ReleaseGameString(g, FileString(d, true));
-    ReleaseGameString(g, FileString(d, false));
-    SetGameStringEmpty(FileString(d, true));
-    SetGameStringEmpty(FileString(d, false));
+    for (const ShaderStage& stage : kShaderStages) {
+        ReleaseShaderFile(g, StageShader(d, stage));
+        // Nulling the member keeps a repeated release from giving back the same use twice.
+        StageShader(d, stage) = 0u;
+    }
+    // The strings have a loop of their own, so both shaders are dropped before either string.
+    for (const ShaderStage& stage : kShaderStages) {
+        const GuestPtr<GameString> file_string = StageFileString(d, stage);
+        ReleaseGameString(g, file_string);
+        SetGameStringEmpty(file_string);
+    }
 }
 
 // Does two searches. With a name it finds the used entry of that name and kind; with a null name
